UiDialog misreads some list items. A list-control cell longer than 1023 characters is silently cut, so the view shows the wrong text and Select cannot find the row by its real text. Select can also pick the wrong row when a cell contains '|': asking for "COM1" takes an earlier row whose first cell is "COM1|USB". Combo and list box items can carry trailing NUL characters when the control reports a length greater than the text it copies. Items should be read whole and matched on cell boundaries, with the view's "a|b|c" format and the failure messages unchanged.

The weak point is the path from a control's items to the strings that tests compare. ListItems turns each item into one std::string, ViewOf stores those strings in the view, and Select searches the same strings. Anything lost or blurred while the string is built is therefore wrong in both the record of what was shown and the choice of an item.

The first loss is in the ListView branch of ListItems. Each cell is read into char buffer[1024] with cchTextMax set to that size, which leaves room for 1023 characters and the terminator. The comment there admits the cut, but nothing tells the test about it. Take a one-column list whose only row holds 1500 characters. The present code puts 1023 characters into the view, and Select with the full 1500 characters fails, saying that the control has no such item although it is there.

The second problem is matching on the joined text. Select accepts a list-control row when text.rfind(item + "|", 0) == 0, which is meant to recognise the first cell. Once the cells are joined, a '|' between two cells looks the same as a '|' inside a cell. Suppose the first row has the cells "COM1|USB" and "9600", and the second has "COM1" and "115200". Select("COM1") builds "COM1|USB|9600" for the first row, finds that it starts with "COM1|", and chooses index 0. The row whose first cell really is "COM1" has index 1.

The third problem is in ItemText. It allocates from the reported length and then resizes the string to that same length, whatever was copied. Windows documents that the text length messages of list and combo boxes can report more than the actual text when ANSI and Unicode are mixed. If the control reports 6 and copies "abc", the result is "abc" followed by three NUL characters. That prints like "abc" but does not compare equal to it, so an exact match in Select fails for no apparent reason.

For ItemText I cut the string at the first terminator with std::strlen. I could use the return value of the text message instead, but finding the terminator needs no assumption about what each message returns in either window system. These are C strings, so no real character can follow the terminator. A message that fails and copies nothing now gives an empty string instead of a run of NUL characters.

For cells, CellText starts with the same 1024-byte buffer and doubles it whenever the text fills it. The test is text.size() + 1 < size, so only a text that leaves spare room is accepted as whole. With the 1500-character cell, the first read gives 1023 characters, 1024 < 1024 is false, and the second read uses 2048 bytes and returns all 1500. A cell of exactly 1023 characters costs one extra read, because it cannot be told apart from a cut one.

Simply enlarging the fixed buffer would be shorter, but it would only move the silent cut to another length. It would also make every short cell pay for the larger buffer. Doubling keeps the common case at one message per cell, as it is now, and the loop ends as soon as the buffer is larger than the text plus its terminator.

For matching, the cell boundaries have to survive until the comparison. I keep each item as a vector of cells and join them only for the view. MatchesLeadingCells builds the text up one cell at a time and compares after each whole cell. In the example above, the first row offers "COM1|USB" and then "COM1|USB|9600". Neither equals "COM1", so the search goes on and chooses index 1.

I compare after every cell and not just after the first one and the last one, because the present prefix test also accepts several leading cells. A row "a|b|c" is found today by "a", by "a|b" and by "a|b|c", and a test may probably rely on the middle form even though the header of UiDialog promises only the first cell. All three keep working. The new rule accepts nothing that the old one refused, apart from texts that were misread before.

Some ambiguity remains, since a caller still passes a single string. The cells "a|b" and "c" join to the same text as "a" and "b|c", so asking for "a|b|c" fits both rows and the first one wins, as before. Resolving that would need a different argument for Select, which is a matter for its interface and goes beyond reading the items correctly.

Reading moves into a small class, ItemReader, which fixes the kind, the item count and the column count once and then gives the cells of any index. Plain functions would have to count the columns again for each row or pass the count around. The column count is still found by asking for each column until LVM_GETCOLUMNA fails, and std::max(columns, 1) still gives a list without columns one cell per row. ListItems becomes a short loop that joins what the reader returns.

Select can then use the same reader and stop at the first match, where it now reads the whole list before comparing anything. The refusal for a control that has no items moves ahead of the search. The outcome is the same, because such a control gives an empty list today and reaches that message after a loop that does nothing. An empty combo box is still a control that lists items, so it still gets the "has no item" message with the requested text.

For callers, the view keeps its shape: rows are joined with '|', as the ControlView comment says, and ScriptedUiDriver records the view for each dialog. What they can notice is longer text for cells over 1023 characters, no trailing NUL characters, and a different row where a '|' inside a cell used to cause a false match. I also include <algorithm>, since std::max is used here and the file does not include that header itself, and <cstring> for std::strlen.

Tests should pin down cells of 1022, 1023, 1024 and 1500 characters, both through View and through Select with the full text, because those lengths surround the first buffer's limit. Another should hold the two COM1 rows and expect index 1 for "COM1" and index 0 for "COM1|USB". It is also worth checking that "a", "a|b" and "a|b|c" all find a three-cell row, that "a|" and a part of a cell find none, and that Select on an edit control still says there are no items to choose from. The reported length being too large needs a control that misreports it, which a subclassed list box can probably provide.

@@ -6,6 +6,8 @@
  * through end by processing waiting messages, so the dialog's handlers have run before the call
  * returns. On a property sheet, controls are looked up on the active page first and then on the
  * sheet's frame. Whether and how the dialog ended comes from the window backend.
+ * The items of combo boxes, list boxes and list controls are read whole and cell by cell; a row's
+ * cells are joined only for the view, so choosing a row by text compares at the cells' boundaries.
  */
 #include "platform/ui_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "platform/common/window_backend.h"
 #include "platform/common_controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -23,6 +27,9 @@
 constexpr WPARAM kOtherKey = 0xDF;
 // A key's release: repeat count 1, previously down, being released.
 constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001u);
+// The buffer a list control's cell is first read into, terminator included; a longer text gets a
+// larger one.
+constexpr std::size_t kFirstCellBuffer = 1024;
 
 using wnd::ControlKind;
 using wnd::KindOf;
@@ -135,6 +142,32 @@
     return text;
 }
 
+// The texts of one item: a list control's row has one for each column, a combo or list box item
+// just its own.
+using Cells = std::vector<std::string>;
+
+// The item as a view shows it: its cells joined with '|', so a row reads like "a|b|c".
+std::string Joined(const Cells& cells) {
+    std::string joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        joined += (i > 0 ? "|" : "") + cells[i];
+    }
+    return joined;
+}
+
+// Whether the text names the item: by its first cell, by several leading cells joined with '|', or
+// by all of them. Only whole cells count, so "x" does not name a row whose first cell is "x|y".
+bool MatchesLeadingCells(const Cells& cells, const std::string& text) {
+    std::string leading;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        leading += (i > 0 ? "|" : "") + cells[i];
+        if (leading == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
     const auto length = Send(control, lengthMessage, static_cast<WPARAM>(index), 0);
     // A negative length is the control's error answer for a bad index, and it yields empty text.
@@ -143,57 +176,101 @@
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     Send(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    // The reported length may exceed the text's own, so the text ends at its terminator.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
+// The whole text of one cell of a list control.
+std::string CellText(HWND list, int row, int column) {
+    // A text that fills the buffer may have been cut, so it is read again into one twice as large
+    // until there is room to spare.
+    for (std::size_t size = kFirstCellBuffer;; size *= 2) {
+        std::string text(size, '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
+}
+
+int ColumnCount(HWND list) {
+    int columns = 0;
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    // Columns are counted by asking for each one in turn until the request fails.
+    while (Send(list, LVM_GETCOLUMNA, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column)) != FALSE) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Reads the items of a combo box, a list box or a list control one at a time; any other control
+// counts none.
+class ItemReader {
+public:
+    explicit ItemReader(HWND control) : control_(control), kind_(KindOf(control)) {
+        switch (kind_) {
+        case ControlKind::ComboBox:
+            count_ = static_cast<int>(Send(control_, CB_GETCOUNT, 0, 0));
+            break;
+        case ControlKind::ListBox:
+            count_ = static_cast<int>(Send(control_, LB_GETCOUNT, 0, 0));
+            break;
+        case ControlKind::ListView:
+            count_ = static_cast<int>(Send(control_, LVM_GETITEMCOUNT, 0, 0));
+            // A list with no columns still reads one cell per row.
+            columns_ = std::max(ColumnCount(control_), 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the control is of a kind that lists items, even when it is empty.
+    bool ListsItems() const {
+        return kind_ == ControlKind::ComboBox || kind_ == ControlKind::ListBox || kind_ == ControlKind::ListView;
+    }
+
+    int Count() const { return count_; }
+
+    Cells At(int index) const {
+        Cells cells;
+        switch (kind_) {
+        case ControlKind::ComboBox:
+            cells.push_back(ItemText(control_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
+            break;
+        case ControlKind::ListBox:
+            cells.push_back(ItemText(control_, LB_GETTEXTLEN, LB_GETTEXT, index));
+            break;
+        case ControlKind::ListView:
+            for (int column = 0; column < columns_; ++column) {
+                cells.push_back(CellText(control_, index, column));
+            }
+            break;
+        default:
+            break;
+        }
+        return cells;
+    }
+
+private:
+    HWND control_;
+    ControlKind kind_;
+    int count_ = 0;
+    int columns_ = 1;
+};
+
 std::vector<std::string> ListItems(HWND control) {
+    const ItemReader reader(control);
     std::vector<std::string> items;
-    switch (KindOf(control)) {
-    case ControlKind::ComboBox: {
-        const auto count = Send(control, CB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            items.push_back(ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-        }
-        break;
-    }
-    case ControlKind::ListBox: {
-        const auto count = Send(control, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            items.push_back(ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, i));
-        }
-        break;
-    }
-    case ControlKind::ListView: {
-        const auto rows = Send(control, LVM_GETITEMCOUNT, 0, 0);
-        int columns = 0;
-        LVCOLUMNA column{};
-        column.mask = LVCF_WIDTH;
-        // Columns are counted by asking for each one in turn until the request fails; a list with
-        // no columns still reads one cell per row.
-        while (Send(control, LVM_GETCOLUMNA, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column)) !=
-               FALSE) {
-            ++columns;
-        }
-        for (int row = 0; row < rows; ++row) {
-            std::string joined;
-            for (int cell = 0; cell < std::max(columns, 1); ++cell) {
-                char buffer[1024] = {};
-                LVITEMA item{};
-                item.iSubItem = cell;
-                item.pszText = buffer;
-                item.cchTextMax = sizeof(buffer);
-                Send(control, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-                // Cells are joined with '|', so a row reads like "a|b|c"; a cell longer than 1023
-                // characters is cut to fit the buffer.
-                joined += (cell > 0 ? "|" : "") + std::string(buffer);
-            }
-            items.push_back(joined);
-        }
-        break;
-    }
-    default:
-        break;
+    for (int index = 0; index < reader.Count(); ++index) {
+        items.push_back(Joined(reader.At(index)));
     }
     return items;
 }
@@ -511,22 +588,18 @@
     if (control == nullptr) {
         return false;
     }
-    const std::vector<std::string> items = ListItems(control);
-    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
-        const std::string& text = items[static_cast<std::size_t>(index)];
-        // A list-control row matches on its full joined text or on its first cell alone, so "Name"
-        // finds "Name|Size"; combo and list boxes need the exact item text. The first match wins.
-        const bool firstCell = KindOf(control) == ControlKind::ListView && text.rfind(item + "|", 0) == 0;
-        if (text == item || firstCell) {
+    const ItemReader reader(control);
+    if (!reader.ListsItems()) {
+        return Fail(Numbered("control %d has no items to choose from", id));
+    }
+    for (int index = 0; index < reader.Count(); ++index) {
+        // A list-control row matches on its first cell or on more of its leading cells, so "Name"
+        // finds the row "Name|Size"; combo and list box items have one cell and need their exact
+        // text. The first match wins, and the items after it are not read.
+        if (MatchesLeadingCells(reader.At(index), item)) {
             // SelectIndex runs Usable again before choosing the item.
             return SelectIndex(id, index);
         }
-    }
-    // Checked only after the search: a control without items has an empty item list, so the loop
-    // finds nothing and falls through to here.
-    if (KindOf(control) != ControlKind::ComboBox && KindOf(control) != ControlKind::ListBox &&
-        KindOf(control) != ControlKind::ListView) {
-        return Fail(Numbered("control %d has no items to choose from", id));
     }
     return Fail(Numbered("control %d has no item \"", id) + item + "\"");
 }
